A free image can become unusable because its creation was interrupted or overlapped with another server's. If a server ends after creating the shared-memory object but before giving it a size, the next start refuses the empty object, and so does each later start until somebody deletes it. If two servers start together, the second may refuse the first one's unfinished object, or both may initialise the same mutex. An empty object of our own user should be completed like a new one, and servers should take turns at setup. A server that waits about a second in vain should log an error and treat the image as failed.

Creating an image takes several steps. `shm_open` makes an object of length 0, `restrictAccess` sets its access, `ftruncate` gives it its length, `mmap` maps it, and `initializeHeader` prepares the mutex and condition and stores `segmentNumber` last. A process can end between any two of these steps, and another server can open the object at any of the same points.

The present code already handles one interruption. If the object has its full length but `segmentNumber` is still 0, the next start runs `initializeHeader` again. An interruption before `ftruncate` is not handled. The next start gets `EEXIST`, opens the object, reads `st_size` 0 and takes the branch for objects that are too small. Nothing in that branch changes the object, so the start after that ends the same way. A failing `ftruncate` leaves the same empty object behind, because that path only closes the descriptor.

Take an image with 200 data bytes on x86-64, where the header has 104 bytes, so `total` is 304. For an empty object the present code logs that it refuses a file of 0 bytes with at least 304 needed, and returns null. With the new code the same object gets its access rights and a length of 304. Its `segmentNumber` then reads as 0, the header is initialised, and the image is usable.

The concurrent case has the same root. The process that wins the `O_EXCL` creation has `fresh` set and always initialises the header. A second process that opens the object after `ftruncate` but before the number is stored reads 0 and initialises it too. Running `pthread_mutex_init` on a mutex that the other process may already be using is undefined behaviour, and the mutex state can be lost. If the second process comes earlier still, it sees length 0 and refuses an object that would have been fine a moment later.

These two cases cannot be fixed separately. If I only let an empty object be completed, a second server could start completing an object whose creator is alive and about to do the same, which makes the double initialisation more likely. The code has to tell a creator that has ended from one that is still working, and neither the length nor `segmentNumber` says that.

An advisory `flock` on the object's descriptor gives that answer. The kernel drops the lock when the last descriptor of that open object goes away, so a server that dies during setup cannot leave it held. The lock needs no space in the header, so the layout shared with the main program's writer stays as it is. The mutex inside the header cannot do this job, because preparing that mutex is part of what has to be serialised.

Once the lock is held, the question of who created the object no longer matters. The creator may lose the race for the lock to a server that opened the object just after it, and then it finds a finished header. If it still acted on `fresh`, it would initialise that header a second time. I therefore drop `fresh` and decide from the state of the object alone: length 0 means that access and length are still to be set, and number 0 means that the header is still to be set up. A new object meets both conditions and goes through the same steps as today.

I considered calling `shm_unlink` on an object whose setup fails. That handles an error return but not a process that is killed, so the empty case would still need its own treatment. It would also allow a second server to wait for the lock on an object that has just lost its name, and then to set up an image that nobody else can open. Leaving the object in place is simpler, because each unfinished state is one that the next start can continue from.

I keep the two separate `shm_open` calls. A single call with `O_CREAT` and without `O_EXCL` would be shorter, but then a failure to create and a failure to open could no longer be told apart, and the two existing messages say which one happened. The checks on owner and size keep their texts as well. A non-empty object that is too small, say 50 bytes where 304 are needed, is still refused, since it may hold somebody's data in another layout.

The wait for the lock has to be bounded. A server that is stopped in a debugger during setup would otherwise hang every other one at start. I try with `LOCK_NB` every 10 ms for up to one second, the same limit that `lockFreeImage` documents for the image's mutex. When the time is up, the image fails with an error that carries the system's text. The caller copes with that, because `createFreeImages` records a null for a failed image and `ModbusGroups::rebase` skips a null base. Setup is only a handful of system calls and probably a group lookup, so one second should be ample.

With the lock, each early return would have to release it as well as close the descriptor. The present function already repeats `::close(fd)` on nearly every failing path, so I put the descriptor into a small class, `ImageFile`, whose destructor closes it. Closing drops the lock too, since the images are created before the server forks and no child holds a copy of the descriptor at that point.

Success needs different treatment, because the descriptor stays open for the life of the process today and I do not want to change that. An open descriptor would keep the lock, and the processes forked later would inherit it, so the next server to start would wait in vain. `keep()` therefore unlocks explicitly before it gives the descriptor up. It runs after the header step, so a waiting server sees either a finished header or, if the holder failed, one with number 0 that it can set up itself.

The main program's writer does not need to know about the lock. Its sign that the header is ready is still the non-zero `segmentNumber`, stored last with release ordering. A finished object is not modified when it is taken over: its length is not 0 and its number is not 0, so neither setup step runs, and its data and mutex stay as they are.

A test should create an empty object under an image's name, call `createFreeImages`, and expect a non-null base, a length of header plus data, and the right `segmentNumber`. A second call in the same process should then succeed without delay and see data written through the first mapping, which shows that the lock is released while the descriptor stays open. A third case should hold `flock` on the object from another descriptor and expect a null entry after about a second, and a usable image once the lock is gone. A short non-empty object should still give null.

@@ -1,16 +1,21 @@
 // The free Modbus images: POSIX shared-memory objects with an MbShmStruct
 // header, created by the server before it forks and filled by the main
-// program's writer or by masters.
+// program's writer or by masters. Servers that start at the same time take
+// turns at setting an image up, and a start completes what an interrupted
+// one has left unfinished.
 #include "ServerGlobals.h"
 
 #include <TrackObject.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,77 +79,133 @@
     }
     h->reserved = 0;
     h->readOnly = 0;
-    // Last: a non-zero number tells the writer the header is ready.
+    // Last: a non-zero number tells the writer the header is ready, and a server that starts later
+    // that it must not be initialized again.
     __atomic_store_n(&h->segmentNumber, number, __ATOMIC_RELEASE);
     return true;
 }
 
+// How long a start waits for another server that is setting up the same image, and how often it
+// looks.
+constexpr std::chrono::seconds SetupLockWait(1);
+constexpr std::chrono::milliseconds SetupLockRetry(10);
+
+// The descriptor of an image while openImage() works on it. Unless it is kept, it is closed at the
+// end of the scope, which also drops the setup lock; a failing step needs no clean-up of its own.
+class ImageFile
+{
+public:
+    ImageFile() = default;
+    ~ImageFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // False with errno set when the object cannot be opened.
+    bool open(const std::string& name, int flags, mode_t mode)
+    {
+        mFd = ::shm_open(name.c_str(), flags, mode);
+        return mFd >= 0;
+    }
+
+    int fd() const { return mFd; }
+
+    // Takes the setup lock, waiting at most SetupLockWait for another server. The kernel drops the
+    // lock of a process that dies, so a held lock means a living holder. 0 or an error number.
+    int lock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SetupLockWait;
+        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(SetupLockRetry);
+        }
+        return 0;
+    }
+
+    // Leaves the descriptor open for the life of the process. The lock has to be dropped
+    // explicitly: the open descriptor, inherited by the forked processes, would go on holding it.
+    void keep()
+    {
+        ::flock(mFd, LOCK_UN);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
 // Returns the mapped header, or null after logging the reason. An object that already exists is
-// taken over with its data, provided that its owner and size fit.
+// taken over with its data, provided that its owner and size fit. What is still to be set up is
+// read from the object itself under the setup lock, whoever created it.
 MbShmStruct* openImage(const std::string& name, std::size_t total, unsigned number, const log4cxx::LoggerPtr& logger)
 {
-    bool fresh = true;
-    // O_EXCL tells a new object from an existing one, which decides below whether the header has
-    // to be set up.
-    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    ImageFile file;
+    // O_EXCL keeps a failure to create apart from a failure to open what exists.
+    if (!file.open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) {
+        if (errno != EEXIST) {
+            TRACK_LOG_ERROR(logger, "Can't create modbus shm file (" << sysText(errno) << ")");
+            return nullptr;
+        }
+        if (!file.open(name, O_RDWR | O_CLOEXEC, 0)) {
+            TRACK_LOG_ERROR(logger, "Can't open modbus shm file (" << sysText(errno) << ")");
+            return nullptr;
+        }
+    }
+    // Another server may have opened the object in between and even have finished it, so nothing
+    // below relies on having created it.
+    const int rc = file.lock();
+    if (rc != 0) {
+        TRACK_LOG_ERROR(logger, "Can't lock modbus shm file " << name << " (" << sysText(rc) << ")");
+        return nullptr;
+    }
+    const int fd = file.fd();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        TRACK_LOG_ERROR(logger, "Can't open modbus shm file (" << sysText(errno) << ")");
+        return nullptr;
+    }
+    // Group access is not enough: an existing object must belong to this process's effective user.
+    if (st.st_uid != ::geteuid()) {
+        TRACK_LOG_ERROR(logger, "Refusing modbus shm file " << name << " of another owner (uid " << st.st_uid
+                                                             << ")");
+        return nullptr;
+    }
+    if (st.st_size == 0) {
+        // A new object, or one whose creator ended before this point.
         restrictAccess(fd);
-        // A new object has length 0. The bytes added here read as zero, so segmentNumber starts as
-        // "not ready".
+        // The bytes added here read as zero, so segmentNumber starts as "not ready".
         if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
             TRACK_LOG_ERROR(logger, "Can't truncate modbus shm file (" << sysText(errno) << ")");
-            ::close(fd);
-            return nullptr;
-        }
-    } else if (errno == EEXIST) {
-        fresh = false;
-        fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            TRACK_LOG_ERROR(logger, "Can't open modbus shm file (" << sysText(errno) << ")");
-            return nullptr;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            TRACK_LOG_ERROR(logger, "Can't open modbus shm file (" << sysText(errno) << ")");
-            ::close(fd);
-            return nullptr;
-        }
-        // Group access is not enough: an existing object must belong to this process's effective
-        // user.
-        if (st.st_uid != ::geteuid()) {
-            TRACK_LOG_ERROR(logger, "Refusing modbus shm file " << name << " of another owner (uid " << st.st_uid
-                                                                 << ")");
-            ::close(fd);
-            return nullptr;
-        }
+            return nullptr;
+        }
+    } else if (static_cast<std::size_t>(st.st_size) < total) {
         // A larger object is accepted and only its first total bytes are mapped. With a smaller
         // one, touching a page beyond its end would raise SIGBUS.
-        if (static_cast<std::size_t>(st.st_size) < total) {
-            TRACK_LOG_ERROR(logger, "Refusing modbus shm file " << name << " of " << st.st_size
-                                                                 << " bytes (at least " << total << " needed)");
-            ::close(fd);
-            return nullptr;
-        }
-    } else {
-        TRACK_LOG_ERROR(logger, "Can't create modbus shm file (" << sysText(errno) << ")");
+        TRACK_LOG_ERROR(logger, "Refusing modbus shm file " << name << " of " << st.st_size
+                                                             << " bytes (at least " << total << " needed)");
         return nullptr;
     }
     void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         TRACK_LOG_ERROR(logger, "Can't map shm file (" << sysText(errno) << ")");
-        ::close(fd);
-        return nullptr;
-    }
-    // The descriptor stays open for the life of the process.
+        return nullptr;
+    }
     auto* h = static_cast<MbShmStruct*>(map);
-    // Segment number 0: a creator ended before the header was ready.
-    if (fresh || __atomic_load_n(&h->segmentNumber, __ATOMIC_ACQUIRE) == 0) {
+    // Segment number 0: the object is new, or a creator ended before the header was ready. The
+    // setup lock rules out one that is still at work.
+    if (__atomic_load_n(&h->segmentNumber, __ATOMIC_ACQUIRE) == 0) {
         if (!initializeHeader(h, number, logger)) {
             ::munmap(map, total);
-            ::close(fd);
-            return nullptr;
-        }
-    }
+            return nullptr;
+        }
+    }
+    file.keep();
     return h;
 }
 
